The beginner's wings countdown looks the same with 59 seconds left as with most of the hour left, so players easily miss that it is about to run out. Make the time stand out during the final minute, and return it to normal if the remaining time goes back up.

On each call, calcTimer computes left from APPLY_TIME and elapsedTime, clears isEnabled once left is zero or negative, and otherwise writes secondToHour(left) into tfTime_. Only the text changes from tick to tick, so nothing in the field's look tells the player that the hour is nearly over. kTimeColor is already Ink::RED, which means the usual warning colour is in use from the start and cannot carry that signal.

I could make the field start in a calmer colour and turn red late, but that changes how the strip looks for the whole hour. I prefer to leave the colour alone and use the weight and size of the text, which TextField already lets me set through setBold and setFontSize. I choose 24 units against the normal kTextSize of 20. Below 60 seconds the text is only a short seconds value such as "59s", so the larger size should fit the field. How bold looks in each edition's font still has to be checked on screen.

The style has to follow left and not latch. The game sets elapsedTime again from the server's clock when the player comes back, so the remaining time can rise from under a minute to many minutes. Choosing both properties on every enabled tick handles that without extra state. When the hour ends, isEnabled is false and the field is not touched, so the last second stays on display in the emphasised style, just as its text stays today.

If elapsedTime is APPLY_TIME - 61 before a call, left becomes 60 and the text stays regular at size 20, both now and afterwards. On the next call left is 59: today "59s" is still regular at 20, and with the change it is bold at 24. A test should pin down that boundary through timeText(), and also set elapsedTime back to 0, tick once and expect the regular weight and size 20 again.

@@ -28,6 +28,11 @@
 constexpr double kTextSize = 20;
 constexpr uint32_t kTitleColor = 0x000000;
 constexpr uint32_t kTimeColor = Ink::RED;
+// With fewer seconds left than this the time is drawn bold and larger. It is red all along, so
+// the colour cannot tell that the end is near.
+constexpr int32_t kFinalSeconds = 60;
+// Only a short "59s" is drawn at this size, never hours or minutes.
+constexpr double kFinalTextSize = 24;
 
 }  // namespace
 
@@ -81,7 +86,14 @@
     // The flag drops before the text is set, so zero or a negative time is never written: the last
     // value drawn is one second. Nothing here raises the flag again.
     if (left <= 0) isEnabled = false;
-    if (isEnabled) tfTime_->setText(secondToHour(left));
+    if (isEnabled) {
+        // Chosen anew on each tick: a lower elapsedTime from outside can lead back out of the
+        // final minute, and the time then takes its normal look again.
+        const bool isFinal = left < kFinalSeconds;
+        tfTime_->setBold(isFinal);
+        tfTime_->setFontSize(isFinal ? kFinalTextSize : kTextSize);
+        tfTime_->setText(secondToHour(left));
+    }
 }
 
 std::string BeginnersWings::secondToHour(int32_t seconds) {
